When a table holds several blocks with the same name, drawing those blocks gives legend entries that read exactly alike, so the user cannot tell which curve comes from which block. The legend should number same-named blocks in table order, as in "Forces (1)" and "Forces (2)", wherever it shows the block's name. Blocks whose name occurs once keep their plain legend text.

The legend text is settled in the last loop of `curvesFor`. With more than one block and more than one column drawn, a curve is called `block.name`, then ": ", then the column. With several blocks and one column it is called `block.name` alone, and otherwise just the column. This works only as long as `block.name` identifies a block. `TableBlock` documents its columns as unique names but says nothing of the kind about `name`, which comes from the text between the blocks. A program that prints the same heading before each run can therefore probably produce repeated names, though how the parser treats them still has to be checked.

A choice stores blocks by name, so choosing "Forces" takes in every block called that. Suppose two blocks are both named "Forces" and one column, T, is drawn. Today both curves are called "Forces". With the columns T and Sn, the names "Forces: T" and "Forces: Sn" each appear twice. I want the first case to give "Forces (1)" and "Forces (2)", and the second to give "Forces (1): T", "Forces (1): Sn" and the same pair for "Forces (2)".

The number belongs to the block, not to the finished curve name. Appending a counter to repeated curve names would give "Forces: T (2)", which reads as a second T rather than a second block. I also count over the whole table instead of only the drawn curves, so a block keeps its number when the user changes the columns. One consequence is that a same-named block without curves still counts: the other one shows as "Forces (1)" if a differently named block is drawn beside it. That is acceptable, because the number then still says which block of the table it is. Renaming the blocks themselves would be wrong here, since a choice is matched against those names when it is carried to a new table.

A numbered label must not run into a real name. If the table has two "Forces" blocks and a third literally called "Forces (1)", the numbering skips the taken text, so the first two become "Forces (2)" and "Forces (3)" and the third keeps its name. I count the names in a `QHash`, which needs its include, so that a table with many repeated headings does not compare every name with every other. When only one block is drawn, the legend goes on showing the column name without any number.

Tests should pin down the one-column and two-column cases for a repeated name, the collision with an existing "Forces (1)", and a table with distinct block names whose legend stays as it is. Building the `ParsedTable` by hand keeps these tests independent of how the parser names blocks. `CurveSpec` keeps its fields, and `block`, `xColumn` and `yColumn` are not touched by the naming loop, so a caller sees a difference only in `name`.

@@ -7,6 +7,7 @@
  */
 #include "plot/PlotChoice.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,31 @@
             kept << name;
     }
     return kept;
+}
+
+// The name of each block as the legend shows it, in table order. Blocks that share a name are
+// numbered, skipping any text that is itself the name of a block. For example, {a, b, a} gives
+// {a (1), b, a (2)}, and {a, a, a (1)} gives {a (2), a (3), a (1)}.
+QStringList blockLabels(const ParsedTable& table)
+{
+    QHash<QString, int> uses;
+    for (const TableBlock& block : table.blocks)
+        ++uses[block.name];
+    QHash<QString, int> numbered;
+    QStringList labels;
+    for (const TableBlock& block : table.blocks) {
+        QString label = block.name;
+        if (uses.value(block.name) > 1) {
+            int& number = numbered[block.name];
+            do {
+                ++number;
+                label = block.name + QStringLiteral(" (") + QString::number(number)
+                    + QStringLiteral(")");
+            } while (uses.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -152,16 +178,18 @@
             columns.insert(int(choice.y.indexOf(y)));
         }
     }
-    // The legend names what tells the curves apart: the block, the column or both.
+    // The legend names what tells the curves apart: the block, the column or both. Blocks go by
+    // their labels, since several blocks may share one name.
+    const QStringList labels = blockLabels(table);
     for (CurveSpec& curve : curves) {
-        const TableBlock& block = table.blocks[size_t(curve.block)];
-        const QString& column = block.columns[curve.yColumn];
+        const QString& block = labels[curve.block];
+        const QString& column = table.blocks[size_t(curve.block)].columns[curve.yColumn];
         // For example, two blocks with one column show the block names; one block with two columns
         // shows the column names; two of each show "block: column".
         if (blocks.size() > 1 && columns.size() > 1)
-            curve.name = block.name + QStringLiteral(": ") + column;
+            curve.name = block + QStringLiteral(": ") + column;
         else
-            curve.name = blocks.size() > 1 ? block.name : column;
+            curve.name = blocks.size() > 1 ? block : column;
     }
     return curves;
 }
